Subject and issuer names of certificates are hard to read once they leave plain ASCII. An organisation called Müller is printed as `M\xC3\xBCller`, and attributes such as `serialNumber` are run on to the previous value with a slash instead of a comma.

Names should come out as UTF-8 text, with ", " between the components, "+" between attributes that share one component, and a slash inside a value printed as it stands. Control characters stay escaped as `\xHH`, and a value that cannot be decoded must still be shown with escaped bytes. Names like `C=DE, O=Example, CN=Name` must not change.

`printX509Name` passes the whole job to `X509_NAME_print`, an old OpenSSL routine that was designed for ASCII names. It first builds a slash-separated string in which each byte outside the printable ASCII range is written as `\xHH`. It then searches that string for slashes that it can turn into ", ". Both steps work for a name such as `C=DE, O=Example, CN=Name`, and both go wrong for names that real certificates carry.

The escaping ignores the string type of the value. A UTF8String holding Müller has the bytes 0xC3 0xBC for the umlaut, so it is printed as `M\xC3\xBCller`. A BMPString uses two bytes per character, so even the plain text `Ab` is printed as `\x00A\x00b`. The type is known for each attribute value, so the library can decode it. The present call simply never asks for that.

The separator step accepts a slash only when one or two capital letters and an equals sign follow it. `CN` and `DC` match that pattern, but `serialNumber` does not. A subject with C=DE, O=Müller, CN=Name and serialNumber=42 therefore comes out today as `C=DE, O=M\xC3\xBCller, CN=Name/serialNumber=42`. The reverse error exists as well: a common name whose value is `a/O=b` is printed as `CN=a, O=b`, because the slash inside the value looks like the start of another attribute.

The obvious smaller step is `X509_NAME_print_ex` with flags for UTF-8 conversion and for a comma separator. I decide against it for two reasons. Its control character escapes have a different form from the `\xHH` that the text uses today. It also treats a value that it cannot convert as a failure of the whole name, and the natural handling of that failure is an exception. A certificate with one badly encoded attribute prints today, and it should not become impossible to describe because I want nicer umlauts.

So I walk through the entries myself. `printX509Name` asks for each entry in order and writes ", " before a new component. When the set number from `X509_NAME_ENTRY_set` equals that of the entry before, both attributes belong to one component, and I write "+" instead. Since the separators no longer come from searching finished text, a slash in a value has no special meaning. The subject above becomes `C=DE, O=Müller, CN=Name, serialNumber=42`, and the common name `a/O=b` stays `CN=a/O=b`. A name without entries gives an empty string, because the loop body never runs.

The attribute type is the library's short name, which is where `C`, `O` and `CN` come from. An object identifier that the library does not know is written in dotted form by `OBJ_obj2txt`. If that call fails, I throw `OpenSSLException` with the message "Unable to print X.509 name", which the function already uses for a printing failure. The null check on the accessor's result stays in front of the loop with its own message.

For the value I use `ASN1_STRING_to_UTF8`, which knows the string types and rejects malformed UTF-8. When it returns a negative length, I fall back to the raw bytes with everything outside printable ASCII escaped, so a UTF8String with the bytes `M`, 0xFC, `l` still gives `M\xFCl`. The failed conversion leaves an entry on OpenSSL's error queue, and `OpenSSLException` puts the queued entries into its message. `ERR_set_mark` and `ERR_pop_to_mark` around the call remove just that entry, so a later, unrelated failure does not report it. The converted buffer belongs to the caller, so I hold it in a `unique_ptr` with the existing `OpenSSLDeleter`.

Decoded text must not be copied blindly, because a name can contain a line feed or an escape character. Bytes below 0x20 and the byte 0x7F stay escaped. The characters U+0080 to U+009F are control characters too, and in UTF-8 they consist of 0xC2 followed by a byte below 0xA0. I escape both bytes of such a pair, since escaping only the first would leave a stray continuation byte in the output. U+00A0 and higher characters are copied as they are, and a backslash in a value is copied unchanged.

Callers in the PIV code take their descriptions from `describeCertificate`, and its `subject` and `issuer` fields are probably filled through this function, so they get the readable form without any change of their own. The signature and the accessor type stay as they are. The header's example, `C=DE, O=Example, CN=Name`, remains correct. The comment at the top of the file says that each printer uses a memory BIO and that every failed OpenSSL step throws. Both statements stop being true, so the comment has to be reworded.

A test should pin down the plain ASCII name first, since that output must not move. Further cases are a UTF8String and a BMPString with an umlaut, a `serialNumber` after a `CN`, a value containing `/O=`, and two attributes in one component. One case with a line feed and one with malformed UTF-8 cover the escaping. The malformed case should also check that the error queue is empty afterwards if it was empty before. I still have to check whether an existing test expects the old escaped form for a non-ASCII name.

@@ -2,21 +2,47 @@
  * Describes an X.509 certificate for display: key type and size, subject, issuer, SHA-256
  * fingerprint, validity times, DER encoding and PEM text. The name and time printers take an
  * accessor, so one routine serves both subject and issuer and another serves both notBefore and
- * notAfter. Each printer writes into a memory BIO and returns its text. Every failed OpenSSL step
- * ends in an exception.
+ * notAfter. Names are returned as UTF-8 text, times as the library prints them into a memory BIO.
+ * A failed OpenSSL step ends in an exception, except that a name value the library cannot decode
+ * is shown with its bytes escaped.
  */
 #include "crypto/CertificateInfo.h"
 
 #include "crypto/KeyType.h"
 #include "crypto/MemoryBioText.h"
+#include "crypto/OpenSSLHandles.h"
 #include "crypto/OpenSSLException.h"
 #include "crypto/PemPrinting.h"
 
+#include <memory>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <stdexcept>
 
 namespace {
+
+void freeUtf8(unsigned char* text) { OPENSSL_free(text); }
+using Utf8Ptr = std::unique_ptr<unsigned char, OpenSSLDeleter<freeUtf8>>;
+
+// Copies printable ASCII and writes other bytes as \xHH. UTF-8 text also keeps its characters
+// beyond ASCII, except the control characters U+0080 to U+009F (0xC2 and a byte below 0xA0).
+std::string escapedText(const unsigned char* data, size_t length, bool utf8) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = data[i];
+        const bool controlLead = byte == 0xC2 && i + 1 < length && data[i + 1] < 0xA0;
+        const bool controlTail = i > 0 && data[i - 1] == 0xC2 && byte < 0xA0;
+        if ((byte >= 0x20 && byte <= 0x7E) ||
+            (utf8 && byte >= 0x80 && !controlLead && !controlTail)) {
+            text += static_cast<char>(byte);
+        } else {
+            text.append({'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]});
+        }
+    }
+    return text;
+}
 
 std::vector<uint8_t> sha256Fingerprint(const X509& certificate) {
     // 64 bytes covers any digest X509_digest writes; the vector is then cut to the reported
@@ -45,6 +71,35 @@
     return der;
 }
 
+// Short name of the attribute ("CN"), or the dotted identifier of one the library does not know.
+std::string attributeType(const X509_NAME_ENTRY& entry) {
+    const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(&entry);
+    const int nid = OBJ_obj2nid(object);
+    if (nid != NID_undef && OBJ_nid2sn(nid) != nullptr) {
+        return OBJ_nid2sn(nid);
+    }
+    char identifier[80];
+    if (OBJ_obj2txt(identifier, sizeof(identifier), object, 1) <= 0) {
+        throw OpenSSLException("Unable to print X.509 name");
+    }
+    return identifier;
+}
+
+std::string attributeValue(const X509_NAME_ENTRY& entry) {
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(&entry);
+    unsigned char* converted = nullptr;
+    // A value that does not decode is still shown, so its error must not stay on the queue.
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&converted, value);
+    ERR_pop_to_mark();
+    const Utf8Ptr utf8(converted);
+    if (length < 0) {
+        const int rawLength = ASN1_STRING_length(value);
+        return escapedText(ASN1_STRING_get0_data(value), static_cast<size_t>(rawLength), false);
+    }
+    return escapedText(utf8.get(), static_cast<size_t>(length), true);
+}
+
 } // namespace
 
 std::string printX509Name(const X509& certificate, X509NameAccessor accessor) {
@@ -52,11 +107,19 @@
     if (name == nullptr) {
         throw OpenSSLException("Unable read X.509 name");
     }
-    BioPtr bio = newMemoryBio();
-    if (X509_NAME_print(bio.get(), name, 0) != 1) {
-        throw OpenSSLException("Unable to print X.509 name");
+    std::string text;
+    int previousSet = 0;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        // Attributes that share one component of the name have the same set number.
+        const int set = X509_NAME_ENTRY_set(entry);
+        if (i > 0) {
+            text += set == previousSet ? "+" : ", ";
+        }
+        text += attributeType(*entry) + "=" + attributeValue(*entry);
+        previousSet = set;
     }
-    return memoryBioText(*bio);
+    return text;
 }
 
 std::string printAsn1Time(const X509& certificate, Asn1TimeAccessor accessor) {
